The test that a destroyed window tells its form nothing more only notices keys and close requests. If the window went on reporting size changes, activation or timer ticks after it was destroyed, the test would still pass, because the test's form ignores those calls. It also sends a key but no close request, and it has no timer running.

Please make this test fail when any of these reaches the form after destruction, including ticks from a timer that was running at that moment. Also cover that a living window does report size changes and timer ticks, and that a disabled timer stops ticking, so that silence afterwards means something.

`ADestroyedWindowTellsItsFormNothingMore` promises more than it checks. It destroys the window, sends Escape to the widget and expects `events_.events` to be empty. The vector can only show what `Recorder` puts into it, and `Recorder` has empty bodies for `GeometryChanged`, `Activated` and `TimerTick`. Three of the calls that a window can make on its form therefore vanish before any assertion sees them.

The timer is the case that worries me most. A key or a close request needs someone to act, but a timer fires by itself while messages run, so a tick during the time between `Destroy` and the actual deletion is a realistic fault. Suppose timer 1 was enabled and still ticks after `Destroy`. Under the present lines `TimerTick(1)` does nothing, `events` stays empty and the test passes. With ticks recorded, the form's record holds "Timer 1" and the test fails, which is the right answer.

A second weakness lies in the stimuli. The present test starts no timer and sends no resize or close, so recording more calls would not be enough: the record would be empty simply because nothing happened. The destroyed window has to receive a key, a size change, a close event and an activation event, and messages have to run long enough for a 1 ms timer to fire if it is still alive.

The obvious way to record the missing calls is to push them into `events`, next to "Close". I decide against that. Other tests compare `events` exactly; the close test, for example, expects just "Close" twice. Showing a window can bring geometry and activation calls whose number depends on the platform, so those exact comparisons would become fragile. A second vector, `notices`, keeps the exact record as it is and still lets the destruction test demand that both are empty.

An empty record is only convincing if the same stimulus fills it while the window lives. I therefore add a test for the living window that resizes the widget and expects "Geometry", then enables timer 1 and expects "Timer 1". The `WindowEvents` interface documents `GeometryChanged` for a window that is moved or resized, and `SetTimer` says that a timer ticks while enabled, so both expectations rest on the stated contract. The same test then disables the timer, clears the notices, lets messages run for 50 ms and expects no further tick.

Resizing needs some care. Qt holds back the resize event of a hidden widget until it is shown, and a destroyed window is probably hidden by then. A plain `resize` could thus be silent for the wrong reason. The `Resize` helper changes the size and then also sends a `QResizeEvent` with the new and old sizes, so the widget's handler runs in both tests. A living, shown window may consequently report the change more than once, which is why I check for the presence of "Geometry" and not for a count.

For the close request I send a `QCloseEvent` directly, for a similar reason: calling `close()` on a window that is already gone from the screen may take a different path inside Qt. If the handler still asked the form, "Close" would appear in `events`. For activation I send a `WindowActivate` event to the destroyed widget. I do not assert activation on the living side, because whether and when a shown window becomes active is up to the platform, and `Show(false)` does not ask for it anyway.

Waiting for a tick with one fixed sleep would be fragile on a loaded machine. `RunsUntil` instead calls `WaitEvents(20)` up to 100 times and stops as soon as the notice is there. The normal case then ends after the first round or so, while a tick that never comes costs about two seconds before the assertion fails. The waits that expect silence cannot end early, so they are a fixed 50 ms, which is ample for an interval of 1 ms.

The order in the destruction test matters. The window is shown, the timer is enabled, and the test requires one tick before it goes on, which proves that the timer is running when `Destroy` is called. Both records are cleared before `Destroy`, not after it, so that anything the window says during its own destruction counts as a failure too. That matches the contract of `NativeWindow::Destroy`, under which the window tells its form nothing more.

I also want an assertion that the widget still exists right after `Destroy`. The test uses a `QPointer`, which becomes null if the widget is deleted at once. Sending Escape to a null receiver would dereference a null pointer inside Qt, and the test program would crash instead of reporting a failed check. `ASSERT_FALSE(widget.isNull())` closes that hole and pins down the opening comment's claim that the window goes once messages run. It has to be an `ASSERT`, because the following lines dereference the pointer to read its size.

After the 50 ms wait the widget may or may not be deleted already, depending on how `WaitEvents` handles deferred deletion. That is harmless: no line after the wait dereferences it, and the existing `sendPostedEvents` call with `QEvent::DeferredDelete`, followed by the check for null, holds either way. It does mean that all direct events must be sent before the wait.

The supporting changes are small. `Recorder` gets a `Noticed` query based on `std::find`, which brings in `<algorithm>`, and the Qt headers for the close event, the resize event and `QSize` are named explicitly. The comment at the top should mention size changes and timer ticks, since the tests now cover them. The existing assertions on `events` and on the final deletion stay, so nothing that is checked today is loosened.

@@ -1,17 +1,22 @@
 // A form's window on Qt (the offscreen platform): keys reach the form as the
 // original's key codes with their shift state, a child's key with key preview
-// first and once only; the close box asks the form, which may refuse it; a
-// window destroyed tells its form nothing more and goes once messages run.
+// first and once only; the close box asks the form, which may refuse it; size
+// changes and timer ticks reach the form; a window destroyed tells its form
+// nothing more, not even a running timer's ticks, and goes once messages run.
 #include "platform/qt/qt_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +31,13 @@
     bool preview = false;
     bool refuseClose = false;
     std::vector<std::string> events;
+    // What the window system may tell at any time and any number of times,
+    // kept apart so that the keys and close requests compare exactly.
+    std::vector<std::string> notices;
+
+    bool Noticed(const std::string& notice) const {
+        return std::find(notices.begin(), notices.end(), notice) != notices.end();
+    }
 
     bool KeyPreview() const override { return preview; }
     void KeyDown(int16_t keyCode, int16_t shift) override {
@@ -35,9 +47,9 @@
         events.push_back("Close");
         refuse = refuseClose;
     }
-    void GeometryChanged() override {}
-    void Activated() override {}
-    void TimerTick(int) override {}
+    void GeometryChanged() override { notices.push_back("Geometry"); }
+    void Activated() override { notices.push_back("Activated"); }
+    void TimerTick(int id) override { notices.push_back("Timer " + std::to_string(id)); }
 };
 
 class QtWindowTest : public ::testing::Test {
@@ -61,6 +73,20 @@
     static void Press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
         QKeyEvent e(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(w, &e);
+    }
+
+    // Resizes the widget; Qt holds a hidden widget's resize event back, so the
+    // event is sent as well.
+    static void Resize(QWidget* w, const QSize& size) {
+        const QSize before = w->size();
+        w->resize(size);
+        QResizeEvent e(size, before);
+        QApplication::sendEvent(w, &e);
+    }
+    // Lets messages run until the form has the notice; false when it does not come.
+    bool RunsUntil(const std::string& notice) {
+        for (int i = 0; i < 100 && !events_.Noticed(notice); ++i) backend_->WaitEvents(20);
+        return events_.Noticed(notice);
     }
 
     Recorder events_;
@@ -103,12 +129,39 @@
     EXPECT_EQ(events_.events, (std::vector<std::string>{"Close", "Close"}));
 }
 
+TEST_F(QtWindowTest, SizeChangesAndTimerTicksReachTheForm) {
+    window_->Show(false);
+    backend_->DoEvents();
+    events_.notices.clear();
+    Resize(widget_, widget_->size() + QSize(40, 20));
+    EXPECT_TRUE(RunsUntil("Geometry"));
+    window_->SetTimer(1, 1, true);
+    EXPECT_TRUE(RunsUntil("Timer 1"));
+    window_->SetTimer(1, 1, false);
+    events_.notices.clear();
+    backend_->WaitEvents(50);
+    EXPECT_FALSE(events_.Noticed("Timer 1"));
+}
+
 TEST_F(QtWindowTest, ADestroyedWindowTellsItsFormNothingMore) {
     QPointer<QWidget> widget(widget_);
+    window_->Show(false);
+    window_->SetTimer(1, 1, true);
+    ASSERT_TRUE(RunsUntil("Timer 1"));  // the timer runs when the window is destroyed
+    events_.events.clear();
+    events_.notices.clear();
     window_->Destroy();
     window_ = nullptr;
+    ASSERT_FALSE(widget.isNull());  // still there to be sent events
     Press(widget, Qt::Key_Escape);
+    Resize(widget, widget->size() + QSize(40, 20));
+    QCloseEvent close;
+    QApplication::sendEvent(widget, &close);
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(widget, &activate);
+    backend_->WaitEvents(50);  // time for many ticks
     EXPECT_TRUE(events_.events.empty());
+    EXPECT_TRUE(events_.notices.empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(widget.isNull());
 }
